When one file in a Lynx archive is damaged, every write to that archive fails, even a write that would replace the damaged file with a good copy. The archive can therefore not be mended in place. A write that replaces a refused file should succeed. Other refused files should come through with the bytes they have and stay refused, and no lost bytes may turn into readable data. If an earlier file's blocks are cut off by the archive's end, the write should still fail with that file's reason. Writes that replace no refused file should behave as they do today.

At present `write` goes through `m_stored` before it does anything with the new data, and returns an error as soon as it meets an entry whose `refusal` is not empty. It does not ask which file the write is about. The search for an entry with the same name and type comes later, after that decision has been made.

The comment there gives the reason: a refused file has no length to rely on, so its blocks could not be carried over. That holds for a file that has to be kept. It does not hold for the file being replaced, because the new bytes and a new `Stored` take the place of both the old data and the old directory lines. The old length of that file is never needed.

Take an archive of two SEQ files, where the first has 2 blocks and 300 bytes, and the second has 1 block but is refused because the archive ends too early. Someone writes a good 46-byte copy under the second file's name. Today the loop meets the second entry and returns its refusal followed by "; the archive is not rewritten". With the search moved to the front, `at` is 1 and the only refused entry is the one being replaced. The first file is carried as 300 bytes and 208 zeros, the 46 new bytes follow, and the new entry gets the last block size 47.

Exempting only the replaced entry would be the smallest change, but it stops short of what is wanted. An archive that is cut off often loses more than one file, since everything behind the cut is gone too. If the other refused files still blocked the write, two broken files would block each other's repair. So a write that replaces a refused file also has to carry the remaining refused ones.

For those I take what the archive really holds of their blocks: `m_bytes.mid` from the entry's offset over its whole block count. That does not depend on the length, which is the untrustworthy part. A file whose blocks are all there but whose size field is wrong is copied byte for byte, with the same numbers in the directory, so parsing the new archive should refuse it again for the same reason.

A file cut off by the archive's end needs more care. `rebuilt` currently pads every file except the last with zeros up to its block count. If it did that for a file whose bytes are lost, the new archive would be long enough, and the file would read as a run of zeros without any complaint. That is worse than the refusal. So `rebuilt` has to stop after a refused file whose bytes fall short of its blocks. Nothing real is lost by stopping, because the old archive ended inside or before that file and holds no data of the files behind it.

The same fact limits which repair can come first. Say the first file is sound, the second has 2 blocks and is cut off, and the third has 1 block and is missing altogether. Writing 300 bytes to the second gives the first file's 508 bytes, then 508 for the second, and then the third contributes 0 of its 254 bytes, so the archive ends there and the third stays refused. Writing the third then completes the archive.

Writing the third file before the second cannot work, because the block counts place each file and the missing bytes of the second would have to be invented. In that case `write` still fails with the second file's refusal and the existing ending. The condition is that the refused entry is cut and comes before `at`. A refused file before `at` with all its blocks present is no obstacle, since it fills its place exactly and gets no padding.

One kind of refused entry lacks a directory line altogether: a last file without its last block size, held as -1. `rebuilt` writes that number unconditionally now, and " -1 " is not something a Lynx directory should contain. I write the line only when the value is not negative. This is safe because a refused entry is carried only when the write replaces an existing file, so nothing is appended and the last file stays the last.

I considered letting all writes carry refused files along, including ones that add a new name. I decided against it. A new file would go behind the others, and behind a last file that is cut off or has no last block size it has no valid place. A write that replaces a sound file would be possible, but it mends nothing, and refusing to touch a damaged archive is the cautious behaviour it has today. So `mends` is true only when the entry at `at` is itself refused, and every other write gets the first refused file's reason as before.

REL files follow from the existing type check, which lets only SEQ, PRG and USR through. A refused REL file can therefore not be replaced by this route, but it no longer prevents the repair of another file unless it is cut off and comes before that file. A write of the same name under another type does not match it either, because the search compares both name and type. If two entries share name and type, the first one is still the one replaced.

Callers mostly use the `Container` interface, and its contract says a failed write leaves the container unchanged. That stays true: the checks and the collecting of blocks touch no member, and the members are taken over only after the new bytes have been parsed. What a caller can notice is that a write can now succeed while other entries are still refused. Their refusal texts may also mention different byte positions afterwards, since those are probably worked out again from the new layout.

For the block arithmetic I add a small helper, `blockBytes`, which multiplies in `qint64`. The same product is needed when taking a refused file's blocks, when deciding whether they are cut, and when padding in `rebuilt`, so one place for it keeps the three in agreement. For sound files the padding is the same number as today: 508 less 300 is still 208. The comments that say each last block size must be known, and that a refused file cannot be carried, need mending too.

Tests should pin down that replacing a cut last file succeeds and reads back the new bytes, with the other files unchanged. A second case should cut an archive inside the second of four files, replace the second, and check that the third and fourth remain refused instead of reading as zeros. Writing the third first should fail and leave `bytes()` as it was. One more case should mend one file while another has the last block size 0 with all its blocks present, and one while the last file lacks the size line. Adding a new name to any of these archives must still fail with the same ending.

@@ -4,7 +4,8 @@
  * block counts before it and fills m_stored; list then turns these into entries. A broken
  * directory fails the whole archive, while some faults in a single file's sizes only set its
  * refusal. write sends the bytes from rebuilt through fromBytes again, so the members change only
- * once the new archive has been parsed.
+ * once the new archive has been parsed. While a file is refused, a write is turned away unless it
+ * replaces a refused file; the other refused files then keep their bytes and stay refused.
  */
 #include "disk/LynxArchive.h"
 
@@ -86,6 +87,11 @@
 // The position in the string is the type's number: parse takes the type from it and rebuilt looks
 // the letter up, so the order must match the type values.
 const char kLetters[] = "DSPUR"; // by type
+
+// The bytes that so many whole blocks take.
+qint64 blockBytes(int blocks) {
+    return qint64(blocks) * LynxArchive::kBlockBytes;
+}
 
 QByteArray numberLine(qint64 n) {
     return ' ' + QByteArray::number(n) + " \r";
@@ -265,9 +271,10 @@
     return m_bytes.mid(stored.offset + stored.skip, stored.length);
 }
 
-// blocks[i] holds the bytes of stored[i]. Names must have at most 16 bytes and each last block
-// size must be known, which the checks in write see to. The stored offsets are not used, as the
-// block counts alone place the files.
+// blocks[i] holds the bytes of stored[i]; for a refused file these are the bytes the old archive
+// has of its blocks. Names must have at most 16 bytes and only the last file may lack its last
+// block size, which the checks in write see to. The stored offsets are not used, as the block
+// counts alone place the files.
 QByteArray LynxArchive::rebuilt(const QList<QByteArray>& blocks, const QList<Stored>& stored) {
     QByteArray directory = numberLine(stored.size());
     for (const Stored& entry : stored) {
@@ -276,7 +283,10 @@
         directory.append(kLetters[entry.type]).append('\r');
         if (entry.type == Rel)
             directory.append(numberLine(entry.recordLength));
-        directory.append(numberLine(entry.lastBlock));
+        // A refused last file that came without this line stays without it, so that it is refused
+        // for the same reason again.
+        if (entry.lastBlock >= 0)
+            directory.append(numberLine(entry.lastBlock));
     }
     // The first line gives the directory's own blocks, which its length decides.
     QByteArray bytes;
@@ -294,16 +304,24 @@
     // Each file fills its blocks but the last, which ends with its data.
     for (qsizetype i = 0; i < blocks.size(); ++i) {
         bytes.append(blocks[i]);
+        const qint64 rest = blockBytes(stored[i].blocks) - blocks[i].size();
+        // The old archive ended before this refused file's blocks did, so it has no data of the
+        // files behind it either. Zeros in place of the lost bytes would read as a sound file, so
+        // the new archive ends here too.
+        if (!stored[i].refusal.isEmpty() && rest > 0)
+            break;
         // A file of 2 blocks and 300 bytes gets 208 zeros, so the next one starts 508 bytes after
         // it, as parse expects.
         if (i + 1 < blocks.size())
-            bytes.append(stored[i].blocks * qsizetype(kBlockBytes) - blocks[i].size(), '\0');
+            bytes.append(rest, '\0');
     }
     return bytes;
 }
 
 // Replaces the first file with the same name and type, or adds one at the end; the same name under
-// another type stays a separate file. A failure leaves the archive as it was.
+// another type stays a separate file. Replacing a refused file mends a damaged archive, one file at
+// a time; files that the archive's end cuts off are mended in the directory's order. A failure
+// leaves the archive as it was.
 Expected<void, QString> LynxArchive::write(const QByteArray& name, int type, QByteArrayView data) {
     if (auto fits = commodoreNames::fileNameFits(
             name, '\r', QStringLiteral("it ends a name in a Lynx archive's directory"));
@@ -312,10 +330,33 @@
     if (type != Seq && type != Prg && type != Usr)
         return unexpected(
             QStringLiteral("Only SEQ, PRG and USR files are written into a Lynx archive"));
-    // A refused file has no length to rely on, so its blocks could not be carried over whole.
-    for (const Stored& entry : m_stored)
-        if (!entry.refusal.isEmpty())
+    qsizetype at = 0;
+    while (at < m_stored.size() &&
+           !(m_stored.at(at).name == name && m_stored.at(at).type == type))
+        ++at;
+    // The replaced file's old bytes are not needed, so its own refusal does not matter.
+    const bool mends = at < m_stored.size() && !m_stored.at(at).refusal.isEmpty();
+
+    // Every kept file's side sectors and data, as they are, and the new data in its place.
+    QList<QByteArray> blocks;
+    for (qsizetype i = 0; i < m_stored.size(); ++i) {
+        const Stored& entry = m_stored.at(i);
+        if (i == at) {
+            blocks.append(data.toByteArray());
+            continue;
+        }
+        if (entry.refusal.isEmpty()) {
+            blocks.append(m_bytes.mid(entry.offset, entry.skip + entry.length));
+            continue;
+        }
+        // A refused file has no length to rely on, so what is there of its blocks is taken. When
+        // they are cut off, no file behind them can be placed without making up the lost bytes.
+        const QByteArray held = m_bytes.mid(entry.offset, blockBytes(entry.blocks));
+        const bool cut = held.size() < blockBytes(entry.blocks);
+        if (!mends || (cut && i < at))
             return unexpected(entry.refusal + QStringLiteral("; the archive is not rewritten"));
+        blocks.append(held);
+    }
     Stored added;
     added.name = name;
     added.type = type;
@@ -325,20 +366,12 @@
     added.lastBlock = data.isEmpty() ? 0 : int(data.size() - (added.blocks - 1) * kBlockBytes + 1);
     added.length = data.size();
 
-    // Every file's stored blocks, side sectors and data, as they are.
     QList<Stored> stored = m_stored;
-    QList<QByteArray> blocks;
-    for (const Stored& entry : stored)
-        blocks.append(m_bytes.mid(entry.offset, entry.skip + entry.length));
-    qsizetype at = 0;
-    while (at < stored.size() && !(stored[at].name == name && stored[at].type == type))
-        ++at;
     if (at == stored.size()) {
         stored.append(added);
         blocks.append(data.toByteArray());
     } else {
         stored[at] = added;
-        blocks[at] = data.toByteArray();
     }
 
     // Parsing the new bytes finds the offsets, which added lacks, and catches what the directory
